The per-frame samples in the input tests cover touches and the left mouse button but leave out the back key. Cover an injected back key press and a held Escape frame by frame, so that a wrong down, held or up state is caught.

Run steps the world and records what a game reads in each frame, but a Seen entry holds only the touch count, the three states of mouse button 0 and the touch phase. A test that uses Run therefore says nothing about the back key. Input has three queries for that key, GetBackKeyDown, GetBackKey and GetBackKeyUp, and also InjectBackKey, which is documented as a press with the release one frame later. A key that stays held after its release, or that reports down in every frame, would pass unnoticed through these samples.

I extend Seen instead of writing Step and three queries by hand for each frame. Run already samples at the right moment, straight after the step, and the new checks then read like those for the button. The new fields go after phase, so the existing initialiser order stays as it is and tests that read the other fields are unaffected.

For an injected press, Run(3) today yields three entries with count 0 and all button states false, which is also what it yields with no input at all. With the new fields, entry 0 should have backDown and backHeld true, entry 1 only backUp, and entry 2 none of them. I keep the check that the count is 0 and the button is idle in all three frames, because the back key is not a finger and must not look like a tap to the game.

The second case is a key that is not released. I send an SDL_KEYDOWN for SDLK_ESCAPE without a matching SDL_KEYUP and sample two frames. The first must report down and held. The second must report held alone, which separates the one-frame down state from the lasting held state. An injected press cannot show this, since its release comes in the next frame. I leave out key repeat events, because how they are handled still has to be checked.

@@ -22,6 +22,7 @@
         int count;
         bool down, held, up;
         TouchPhase phase;
+        bool backDown, backHeld, backUp;
     };
     // Samples right after each step, so entry i is what the game sees in frame i. The phase is
     // read even with no touch listed, so it means something only where count is above zero.
@@ -30,7 +31,8 @@
         for (int i = 0; i < frames; ++i) {
             Step();
             out.push_back({Input::touchCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                           Input::GetMouseButtonUp(0), Input::GetTouch(0).phase});
+                           Input::GetMouseButtonUp(0), Input::GetTouch(0).phase, Input::GetBackKeyDown(),
+                           Input::GetBackKey(), Input::GetBackKeyUp()});
         }
         return out;
     }
@@ -138,4 +140,23 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * float(engine::input::Screen::height()));
 }
 
+TEST_F(InputTest, BackKeyIsDownForOneFrameAndHeldUntilReleased) {
+    Input::Get();
+    Input::InjectBackKey();
+    auto tap = Run(3);
+    EXPECT_TRUE(tap[0].backDown && tap[0].backHeld && !tap[0].backUp);
+    EXPECT_TRUE(!tap[1].backDown && !tap[1].backHeld && tap[1].backUp);
+    EXPECT_TRUE(!tap[2].backDown && !tap[2].backHeld && !tap[2].backUp);
+    // The back key is not a finger: it lists no touch and leaves the mouse button alone.
+    for (auto& s : tap) EXPECT_TRUE(s.count == 0 && !s.down && !s.held && !s.up);
+
+    SDL_Event esc{};  // pressed and not released
+    esc.type = SDL_KEYDOWN;
+    esc.key.keysym.sym = SDLK_ESCAPE;
+    Input::Get().HandleEvent(esc);
+    auto held = Run(2);
+    EXPECT_TRUE(held[0].backDown && held[0].backHeld && !held[0].backUp);
+    EXPECT_TRUE(!held[1].backDown && held[1].backHeld && !held[1].backUp);
+}
+
 } // namespace
